IntOption and StringOption each carry their own copy of the loop that finds an option's value on the command line, with index arithmetic to look one argument ahead. The lookup rule should be written once and read plainly, so that the two functions cannot drift apart when it changes. Benchmarks must keep getting the same values and fallbacks from the same command lines.

IntOption and StringOption contain the same loop: i starts at 1, the condition is i + 1 < argc, argv[i] is compared with name, and argv[i + 1] is the value. Only the conversion of the result differs. The rule that a name in the last position is ignored is hidden in the loop bound, and "not found" is expressed by falling out of the loop onto return fallback. Somebody who changes the rule in one function can easily forget the other, and then a numeric and a text option would be looked up differently on the same command line.

I want one internal function that returns the value if there is one, and std::optional<std::string> says exactly that. StringOption then becomes a value_or(fallback), and IntOption applies std::atoi when a value is present. Having IntOption call StringOption would be shorter, but the int fallback would have to pass through text or a sentinel, which is more awkward than the loop. A null const char* would also work, but the return type would not state the missing case as clearly. The lookup itself becomes a std::find, which the <algorithm> header provides; <optional> is the one new include.

The search range needs care. It starts at argv + 1 and has to end before the last argument, because that argument has no value after it. The plain end argv + argc - 1 would lie before the start when argc is 0, so I clamp the offset with std::max(1, argc - 1). With argc of 0, 1 or 2 the range is empty, just as the present loop runs zero times. When a match is found, found[1] is therefore always a real argument.

Take the arguments --calls 12 --calls 7 after the program name, so argc is 5. Today IntOption for "--calls" with fallback 40 stops at i = 1 and returns 12. With std::find the first match is also argv[1], and found[1] gives 12. If --calls is the sole argument, argc is 2, the loop body does not run and the result is 40; in the new form the range is empty and value is std::nullopt, so the result is again 40. A value such as abc still goes through atoi and gives 0. I leave that alone, because rejecting bad numbers would be a change of behaviour and not a clearer idiom.

The signatures stay as they are, so calls such as IntOption(argc, argv, "--repetitions", 5) in the benchmarks need no change. The only extra cost is a copied string in IntOption, which is irrelevant if options are read at start-up, as they probably are. A test should pin down the repeated name, the name in last position, the non-numeric value and the empty command line, and it should ask both functions about the same arguments so that their agreement is checked too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -306,20 +307,28 @@
     std::fflush(stdout);
 }
 
-// Looks for the name followed by a value. A name given as the last argument is ignored, the first
-// match wins, and atoi turns a non-numeric value into 0.
+namespace {
+
+// The argument after the first match of the name. The last argument has no value after it, so it is
+// left out of the search.
+std::optional<std::string> OptionValue(int argc, char** argv, const std::string& name) {
+    char** const last = argv + std::max(1, argc - 1);
+    char** const found = std::find(argv + 1, last, name);
+    if (found == last)
+        return std::nullopt;
+    return found[1];
+}
+
+} // namespace
+
+// atoi turns a non-numeric value into 0.
 int IntOption(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i])
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    const std::optional<std::string> value = OptionValue(argc, argv, name);
+    return value ? std::atoi(value->c_str()) : fallback;
 }
 
 std::string StringOption(int argc, char** argv, const std::string& name, const std::string& fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i])
-            return argv[i + 1];
-    return fallback;
+    return OptionValue(argc, argv, name).value_or(fallback);
 }
 
 // On Linux the name is limited to 15 characters.
